The UIBase tests do not check Hide() on a screen whose object has not woken yet, or UIMessageDialog::Show(message) in that state. Please cover both with hide on awake set, because a leftover creation hide would make the screen vanish when its object is switched on.

UIBase documents that a Show() or Hide() before the creation step counts as the creation. The hide on awake must therefore not run again when the object wakes later. The test that ends with `EXPECT_EQ(log.hides, 0)` pins a case where no hide is raised, but nothing pins the Hide() half of that rule. The message overload of UIMessageDialog has the same gap: the dialog test at the end of the file only checks that `IsVisible()` is true after the call, for a dialog that is already awake.

For Hide(), I create the object switched off, add a screen with hide on awake and an attached EventLog, call Hide(), and then switch the object on. UIBase raises onHide on every hide, so `log.hides` is 1 after the explicit call. Switching the object on wakes the component, and by the documented rule `log.hides` stays 1 and `IsVisible()` is true. If the creation hide were still pending, `log.hides` would be 2 and `IsVisible()` would be false. Checking both values catches a repeated event as well as a root that is switched off again. I also check `awoken()`, because without a real wake the other two checks would say little about the creation step.

For the dialog, I switch the object off before adding the component and then call `Show("Room is closed")`. The overload probably sets the label and then calls the ordinary Show(), which switches the object on and wakes the component in the middle of the call. `IsVisible()` must be true afterwards, whereas a leftover creation hide would make it false. No label is needed, since the text is optional and is not what this case is about.

I could fold these checks into existing tests, but a separate test for each makes a failure name the broken entry point. I run no frames, because SetActive() wakes the component at once. UIBase itself needs no change, as its documented behaviour is what I want to hold in place.

@@ -100,6 +100,23 @@
   EXPECT_EQ(log.hides, 0);
 }
 
+// Hide() before the first wake counts as the creation too, so switching the object on afterwards
+// neither raises a second onHide nor switches the object off again.
+TEST_F(UIBaseTest, HideBeforeCreationReplacesTheHideOnAwake) {
+  EventLog log;
+  GameObject* object = GameObject::Create("Screen");
+  object->SetActive(false);
+  auto* screen = object->AddComponentWith<UIBase>([&](UIBase& s) {
+    s.setHideOnAwake(true);
+    log.Attach(s);
+  });
+  screen->Hide();
+  object->SetActive(true);
+  EXPECT_TRUE(screen->awoken());
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_EQ(log.hides, 1);
+}
+
 // With the parent off, the dialog cannot be seen in the hierarchy, yet IsVisible() still answers
 // true, because it reads only the root's own switch.
 TEST_F(UIBaseTest, IsVisibleFollowsTheRootItselfNotItsParents) {
@@ -241,5 +258,13 @@
   EXPECT_TRUE(dialog->IsVisible());
 }
 
+TEST_F(UIBaseTest, MessageDialogShownBeforeCreationStaysShown) {
+  GameObject* object = GameObject::Create("Dialog");
+  object->SetActive(false);
+  auto* dialog = object->AddComponentWith<UIMessageDialog>([](UIMessageDialog& d) { d.setHideOnAwake(true); });
+  dialog->Show("Room is closed");
+  EXPECT_TRUE(dialog->IsVisible());
+}
+
 }  // namespace
 }  // namespace gb
